The registration damage test claims that unregistering fails and leaves the registry file alone when that file is damaged or cannot be written. However, its unwritable case starts from a registry where the driver was never registered, so unregistering has nothing to remove. Please cover a registered driver whose registry then becomes unwritable or is cut short. Unregistering must fail, the file must stay as it was, and unregistering must work once the damage is undone. Also check that another program's entry survives recovery wherever the registry still holds one, because the file is shared.

The opening comment promises that registering and unregistering both fail with an error when the registry file is damaged or cannot be written, and that the file stays exactly as it was. The unwritable half of that promise is weakly covered for unregistering. The row "replacement cannot be written" writes kValidRegistry, puts a folder where the temporary file would go, and ends with false in its last column. That flag probably means that unregistering is not required to fail in this row.

The false is correct for the state the row builds. kValidRegistry holds one key, Software\KeepMe under HKEY_CURRENT_USER, with one value called Note. Nothing in it belongs to the driver, so unregistering has nothing to delete and probably never tries to save. The path where unregistering must write and cannot is therefore not reached by this row.

That path matters most to a user who already has the driver installed. If unregistering reports success while the file still lists the driver, the leftover registration goes unnoticed. If it fails but spoils the file, the entries of other programs suffer too. Both outcomes need a starting point where registration has already succeeded.

I considered adding a row to the existing table, but the sequence there does not fit. That test calls m_register while the damage is in place and expects it to fail. With the driver already registered, registering again might find every value in place and have nothing to save. I cannot tell that from this code, so I do not want a check that depends on it. A separate test that registers first, applies the damage and then only unregisters avoids the question.

The existing MakeDamage type still suits the new test. A MakeDamage is a function that alters the disk and returns a Damage holding the path to watch and a way to undo the harm. The new rows can read the registry as registration left it, shorten it, and capture the whole contents in the undo function. This keeps one vocabulary for both tables and means the test body needs no branches.

The folder trick is needed in both tables, so I move it into a helper, blockReplacement, and its explanatory comment goes with it. I also put a small file inside the folder. An empty folder could be deleted by code that tidies up a failed temporary file with std::remove, and a later write in the same call could then succeed. A folder with something in it stays until the undo function removes it recursively, so the obstacle lasts for the whole unregister call.

I want three rows. The first blocks the replacement, which leaves a readable file that cannot be updated. The second drops the last four bytes, which for a file ending in "End\n" is precisely the end marker. The third keeps only the first half, which probably cuts through an entry and certainly loses the end of the file. The last two cover a registry that was sound when the driver was registered and was damaged afterwards.

Take the blocked case with concrete values. Under the present row the file is "VistrelRegistry\t1", the KeepMe key, its Note value and "End", so a call to m_unregister can return S_OK without touching the disk. In the new test, m_register first returns S_OK and the file must differ from kValidRegistry, which shows that something was stored. With the folder in place, m_unregister must return a failing HRESULT and the bytes must equal those read just before. After the undo, m_unregister must return S_OK and the file must have changed.

That last comparison closes a subtle gap. If a failed unregister dropped the keys from some in-memory copy but not from disk, the second call could find nothing to do and return S_OK with the file still listing the driver. Checking only the return value would accept that. Requiring the contents to differ from the registered state catches it, and it does not tie the test to the exact set of keys the driver writes.

The other program's entry deserves a check of its own. The value's text is literally "still here", yet after recovery the present lines only compare the results of m_register and m_unregister with S_OK. A recovery that rewrote the file with the driver's entries alone would pass. I split the KeepMe key and its value out of kValidRegistry into kOtherEntry, so that tests can search for those two lines. The bytes of kValidRegistry stay identical, because it is assembled from the same pieces in the same order.

In the existing test the registry may be missing once the damage is gone, since cases without an undo function delete it. I therefore record whether kOtherEntry is present before registering and require the same answer after unregistering. For a deleted file the answer is false both times. For the blocked row it is true before and must be true after. The search assumes that the registry is saved in the same textual form in which kValidRegistry is written, with a key line followed directly by its value line. That is probably so, because the constant is written as a registry the program accepts.

For unregistering I check only that the result is a failure and not its facility, because the cause may surface differently from registration and the promise is simply an error. I also keep the m_canUnload check after the failed call, because a failed unregister should leave no reference behind. The opening comment gains a sentence about registered drivers and foreign entries, so that it describes what the tests now pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Registration writes the shared registry file. When that file is damaged or cannot be written,
 // registering and unregistering must fail with an error and leave the file exactly as it was; once
-// the damage is gone, registration works again.
+// the damage is gone, registration works again. A driver that was registered before the damage stays
+// registered until unregistering succeeds, and entries of other programs survive all of it.
 #include "platform/windows/win32.h"
 
 #include <QtTest>
@@ -35,8 +36,10 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-const QByteArray kValidRegistry = "VistrelRegistry\t1\nK\tHKEY_CURRENT_USER\tSoftware\tKeepMe\n"
-                                  "V\t1\tNote\ts:still here\nEnd\n";
+// Another program's key and value; registering and unregistering the driver must not lose them.
+const QByteArray kOtherEntry = "K\tHKEY_CURRENT_USER\tSoftware\tKeepMe\n"
+                               "V\t1\tNote\ts:still here\n";
+const QByteArray kValidRegistry = "VistrelRegistry\t1\n" + kOtherEntry + "End\n";
 
 // What a failing set-up leaves on disk, to compare after the calls.
 struct Damage
@@ -46,6 +49,15 @@
 };
 
 using MakeDamage = std::function<Damage()>;
+
+// The new contents go to a temporary file first; a folder in its place makes that fail. The folder is
+// not empty, so it cannot be cleared away like a leftover file either.
+Damage blockReplacement()
+{
+    const QString temporary = registryFile() + "." + QString::number(getpid()) + ".tmp";
+    writeAll(temporary + "/inside", "untouched");
+    return Damage{registryFile(), [temporary] { QDir(temporary).removeRecursively(); }};
+}
 
 } // namespace
 
@@ -107,11 +119,8 @@
             return Damage{configFolder() + "/vistrel", [] { QFile::remove(configFolder() + "/vistrel"); }};
         }) << true;
         QTest::newRow("replacement cannot be written") << MakeDamage([] {
-            // The new contents go to a temporary file first; a folder in its place makes that fail.
             writeAll(registryFile(), kValidRegistry);
-            const QString temporary = registryFile() + "." + QString::number(getpid()) + ".tmp";
-            QDir().mkpath(temporary);
-            return Damage{registryFile(), [temporary] { QDir(temporary).removeRecursively(); }};
+            return blockReplacement();
         }) << false;
     }
 
@@ -138,8 +147,52 @@
             damage.undo();
         else
             QFile::remove(registryFile());
+        const bool hadOtherEntry = readAll(registryFile()).contains(kOtherEntry);
         QCOMPARE(m_register(), S_OK);
         QCOMPARE(m_unregister(), S_OK);
+        QCOMPARE(readAll(registryFile()).contains(kOtherEntry), hadOtherEntry);
+    }
+
+    void failedUnregisterKeepsTheDriverRegistered_data()
+    {
+        // Each set-up damages the registry that a successful registration has just written.
+        QTest::addColumn<MakeDamage>("makeDamage");
+
+        QTest::newRow("replacement cannot be written") << MakeDamage(blockReplacement);
+        QTest::newRow("end marker lost") << MakeDamage([] {
+            const QByteArray whole = readAll(registryFile());
+            writeAll(registryFile(), whole.left(whole.size() - 4));
+            return Damage{registryFile(), [whole] { writeAll(registryFile(), whole); }};
+        });
+        QTest::newRow("cut off halfway") << MakeDamage([] {
+            const QByteArray whole = readAll(registryFile());
+            writeAll(registryFile(), whole.left(whole.size() / 2));
+            return Damage{registryFile(), [whole] { writeAll(registryFile(), whole); }};
+        });
+    }
+
+    void failedUnregisterKeepsTheDriverRegistered()
+    {
+        QFETCH(MakeDamage, makeDamage);
+        QVERIFY(writeAll(registryFile(), kValidRegistry));
+        QCOMPARE(m_register(), S_OK);
+        const QByteArray registered = readAll(registryFile());
+        QVERIFY(registered != kValidRegistry);
+
+        const Damage damage = makeDamage();
+        const QByteArray before = readAll(damage.watchedPath);
+        const HRESULT unregistered = m_unregister();
+        QVERIFY2(FAILED(unregistered), qPrintable(QString::number(uint(unregistered), 16)));
+        QCOMPARE(readAll(damage.watchedPath), before);
+        QCOMPARE(m_canUnload(), S_OK);
+
+        // The driver is still registered, so unregistering now has to change the file.
+        damage.undo();
+        QCOMPARE(readAll(registryFile()), registered);
+        QCOMPARE(m_unregister(), S_OK);
+        const QByteArray after = readAll(registryFile());
+        QVERIFY(after != registered);
+        QVERIFY(after.contains(kOtherEntry));
     }
 
 private:
